Cancelling a run has no effect while the graphics checks are being made. Once the diagnostics have judged the graphics, the video memory check, the card list check and the adapter comparison all run to the end before the cancel callback is asked again. A user who cancels during the first of them still waits for the other two and sees their rows appear. A cancel should take effect before the next of these checks begins. Rows already made may stay, the run must come back as cancelled without a summary, and uncancelled runs must give the same results as today.

When `graphicsJudged` is true, the run calls `CheckVideoMemory`, `CheckCardListVerdict` and `CheckAdaptersIdentical` one after another and handles their results as it goes. The next call to `stopped()` comes only after the whole block, just before the card list swap. A cancel that arrives anywhere inside the block is therefore noticed, but only once there is nothing left in the block to skip.

The cause is that cancel is asked between steps, as the comment at the top of the file says, and the graphics checks all belong to one step. That falls short of what `RunAllChecks` promises its callers, namely that no further check happens once the callback answers true. These checks probably query the system and read a card list, so any of them could take noticeable time on a slow machine.

I want two more questions to the callback: one after the video memory row and one after the card and driver rows. Asking before `CheckVideoMemory` would add little, because the run already asks as soon as the diagnostics return, and only the possible diagnostics warning comes in between. Asking after `CheckAdaptersIdentical` is unnecessary too, since the existing question before the swap already covers that moment.

The smallest form would be two early returns inside the `else` branch. I prefer to move the three checks into a helper, `RunJudgedGraphicsChecks`, because that branch would otherwise mix result handling with nested exits from a function that already has several. The helper takes the suite, the recorder and the question itself as a `RunCancelledFn`. That type already exists for the callback, and the `stopped` lambda converts to it, so nothing new has to be declared elsewhere.

The helper returns nothing. After a cancel it simply ends, and the caller reaches the `stopped()` call that already stands before the swap, which returns the summary. This works because `stopped` records the answer in `summary.cancelled` and returns that field, so a callback that answers true once and false afterwards still ends the run. A boolean result would only repeat what the summary already holds.

That second call does have a side effect: as `stopped` stands, it would ask the user's callback again after it has already answered true. Today every true answer at these points leads straight to a return, so I would rather not introduce a redundant question. Testing `summary.cancelled` first in `stopped` settles it, and the outcome is the same with or without that test, because the field is never reset there.

Take a run with a judged adapter where each check yields a result that becomes a row, and the callback starts answering true during `CheckVideoMemory`. Under the present lines the card list check and the adapter comparison still run, four graphics rows are made, and only then does the run return as cancelled. Under the new lines the video memory row is made, the next question gets true, and the run returns with that single graphics row and without calling the other two checks.

If the callback turns true during `CheckCardListVerdict` instead, the present lines again make four rows. The new lines make three, for video memory, card and driver. I do not ask between the card and driver rows, because one call fills both results and there is no work to save by splitting them. A cancel during `CheckAdaptersIdentical` gives four rows both before and after, since it is the last check in the block.

For a run that is never cancelled, the checks, their order, their ids and their counted flags stay as they are. The one thing a caller could notice is that the callback is asked two more times when the graphics were judged. When the adapter was not identified, the branch with the single warning is untouched and asks no more often than before. An empty callback still never cancels, because `stopped` keeps testing it before calling it. The comment at the top and the one before the swap need new wording, since cancel is now also asked inside the graphics step.

A test should use a fake suite that sets a flag inside a chosen check and a callback that returns the flag. Setting it in `CheckVideoMemory` should leave `CheckCardListVerdict` and `CheckAdaptersIdentical` uncalled, and setting it in `CheckCardListVerdict` should leave only the adapter comparison uncalled. Both cases should assert `summary.cancelled`, an empty summary label and text, and no swap. One more case with a callback that answers true exactly once, at the question after video memory, would pin down that the answer is kept and that the callback is not asked again.

@@ -4,9 +4,9 @@
  * RunSummary by reference. The diagnostics program is started before the five hardware checks, but
  * only when there is a user desktop. RunGraphicsDiagnostics comes after those checks, and the
  * video memory, card, driver and adapter checks follow only when it judged the graphics. The
- * cancel callback is asked between steps; a cancelled run returns early, with no summary icon,
- * label or text. Summarise runs only on a finished run and turns the lowest counted severity into
- * the summary.
+ * cancel callback is asked between steps and, within the graphics step, between its checks too; a
+ * cancelled run returns early, with no summary icon, label or text. Summarise runs only on a
+ * finished run and turns the lowest counted severity into the summary.
  */
 #include "check_run.h"
 
@@ -94,6 +94,32 @@
     RunSummary& summary;
 };
 
+// The checks that need judged graphics, each handled as soon as it is made. The caller has asked
+// for a cancel before the first one; stopped is asked before each further one, and a true answer
+// ends the function there. The rows made until then stay. Nothing is returned, because stopped
+// keeps its answer and the caller asks it next.
+void RunJudgedGraphicsChecks(ICheckSuite& checks, CRunRecorder& run, const RunCancelledFn& stopped) {
+    CheckResult memory;
+    checks.CheckVideoMemory(memory);
+    run.HandleSameText(CheckId::kVideoMemory, std::move(memory), true);
+
+    if (stopped())
+        return;
+    // One call fills both results, so there is no question between the card and the driver row.
+    CheckResult card, driver;
+    // The card verdict keeps its place either way, but a list that could not be read gives it
+    // the kCardListNotRead id. The driver row follows regardless.
+    const bool listNotRead = checks.CheckCardListVerdict(card, driver);
+    run.Handle(listNotRead ? CheckId::kCardListNotRead : CheckId::kGraphicsCard, std::move(card), true);
+    run.Handle(CheckId::kGraphicsDriver, std::move(driver), true);
+
+    if (stopped())
+        return;
+    CheckResult identical;
+    checks.CheckAdaptersIdentical(identical);
+    run.Handle(CheckId::kAdaptersIdentical, std::move(identical), true);
+}
+
 // The report line joins the full label, not the bare one, with the summary text, and ends it with
 // CRLF.
 void Summarise(const ITextSource& texts, const std::wstring& productName, std::wstring& reportText,
@@ -117,10 +143,10 @@
         if (stepBegins)
             stepBegins(step);
     };
-    // Once set, cancelled stays true even if the callback later answers false. An empty callback
-    // never cancels.
+    // Once set, summary.cancelled stays true, and the callback is not asked again. An empty
+    // callback never cancels.
     auto stopped = [&] {
-        if (cancelled && cancelled())
+        if (!summary.cancelled && cancelled && cancelled())
             summary.cancelled = true;
         return summary.cancelled;
     };
@@ -176,24 +202,11 @@
     if (!graphicsJudged) {
         run.NotChecked(CheckId::kAdapterNotIdentified, texts.Text(kTextAdapterNotIdentified));
     } else {
-        CheckResult memory;
-        checks.CheckVideoMemory(memory);
-        run.HandleSameText(CheckId::kVideoMemory, std::move(memory), true);
-
-        CheckResult card, driver;
-        // The card verdict keeps its place either way, but a list that could not be read gives it
-        // the kCardListNotRead id. The driver row follows regardless.
-        bool listNotRead = checks.CheckCardListVerdict(card, driver);
-        run.Handle(listNotRead ? CheckId::kCardListNotRead : CheckId::kGraphicsCard, std::move(card), true);
-        run.Handle(CheckId::kGraphicsDriver, std::move(driver), true);
-
-        CheckResult identical;
-        checks.CheckAdaptersIdentical(identical);
-        run.Handle(CheckId::kAdaptersIdentical, std::move(identical), true);
-    }
-
-    // The rows above and the diagnostics row come from the first run; the repeat only decides
-    // whether the note is due.
+        RunJudgedGraphicsChecks(checks, run, stopped);
+    }
+
+    // A cancel among the graphics checks ends the run here as well. The rows above and the
+    // diagnostics row come from the first run; the repeat only decides whether the note is due.
     if (stopped())
         return summary;
     // Cancel is asked on both sides of the swap, so a cancel during it drops the note and the
